Some ingest file operations damage files or misreport the outcome when something goes wrong partway. Copying a file onto itself with replacement empties the source and then removes the target name. A no-replace rename that falls back to a hard link reports success even when the old name could not be removed. A folder listing that breaks off on a read error passes for complete, and a buffered copy of a growing file can fail needlessly. Such a self-copy must be refused with the data intact, results must be truthful, and a failed copy must leave its own error code.

These functions move media files into the program, so their results decide what callers do next with files that may exist only once. I see one weakness in several places: when something goes wrong after an operation has started, the code either destroys data or gives an answer that does not match the disk. The contract in port.h is already strict on this. A failed listing returns false with empty entries, a rename keeps the source in every case but Ok, and errno names the failed call. I want the code to meet that contract.

The most serious case is CopyFileData with replace set and both paths naming the same file. The source is opened and its size is taken, and then the target is opened with O_TRUNC, which empties the very file that is about to be read. Take a source of 10,000,000 bytes copied to its own path. After the open it holds 0 bytes, so the copy finds nothing, CopyBytes returns false because 0 is not 10,000,000, and the failure branch unlinks the target. The only name of the file is gone. If the two paths are hard links, the source name survives but leads to an empty file.

The caller in kxFileUtils.cpp asks port::SameFile before it renames or copies, so that route is probably guarded already. I still want the protection inside the copy, because lmManager.cpp and lmVmFolderDelivery.cpp call CopyFileData directly, and a function whose failure can erase its own input should not depend on each caller remembering a check.

I could call SameFile at the top of CopyFileData, but that compares paths, and a path can point elsewhere by the time it is opened. Comparing the two open descriptors leaves no such gap. So the target is opened without O_TRUNC, a helper called EmptyTarget compares device and inode with the source, and only then is the target cut to zero with ftruncate. For the same 10,000,000-byte file, the call now returns false with EINVAL before anything is cut, and the file keeps its bytes and its name. EINVAL is also what copy_file_range gives for overlapping ranges in one file.

Dropping O_TRUNC has a side effect I have to cover. O_TRUNC is ignored for pipes and character devices, whereas ftruncate on them fails. EmptyTarget therefore truncates only regular files and lets the others pass, so such targets are opened and written as they are today. If the truncation itself fails, the function returns before the copy starts and the existing target is left in place, much as a failing O_TRUNC open leaves it. Without replace, O_EXCL still guarantees a fresh file, so the helper is not needed there.

The buffered loop in CopyBytes has a quieter fault. It always asks read for a full 8192-byte buffer, and the function ends by testing total for equality with length. Suppose length is 5000 and the file grows to 6000 bytes before the read. The read returns 6000, total becomes 6000, the comparison with 5000 is false, and a good copy is thrown away. A file still being written is quite ordinary in an ingest folder. Limiting each read to the bytes still wanted makes that read return 5000, so total equals length and the copy succeeds with the length that was measured at the start.

With that limit, total cannot pass length in the buffered loop, so the only bad ending left is a source that turned out shorter. At present that case returns false without setting errno, and LastErrorText would describe whatever call failed last. No system call failed here, so the function has to choose a code itself, and I take EIO. The branch in WriteAll for a write that returns 0 has the same gap and gets the same code.

The failure path in CopyFileData can also lose the reason. It closes the target first and saves errno afterwards, so if both the copy and the close fail, the code from the close replaces the one that matters. I want the first failure to win. The checked close therefore counts towards the result only while everything before it has succeeded. On failure, errno is saved before the descriptor is closed and the target unlinked. Closing before unlinking keeps today's order, which matters on network file systems that keep a placeholder for a deleted file that is still open.

Several places now need errno kept across clean-up, so I prefer one small scoped class, ErrnoKeeper, to repeated save and restore lines. The Descriptor destructor and DirCloser use it too. They run after the return value is settled, and a failing close or closedir there could otherwise overwrite the code the caller is about to read.

In ListFolderFiles the loop runs until readdir returns a null pointer, and that pointer means either the end of the folder or a failure. The two differ only in errno, which the loop never looks at. If a folder holds 300 files and the read fails after 120, the caller gets true and 120 entries. The ingest sources list their watch folders this way, and a scan would probably take the other 180 files as absent.

The remedy is to set errno to 0 before each readdir call and to check it when the pointer is null. The reset has to be inside the loop, because StatFile runs for links and entries of unknown type, and a dangling link leaves ENOENT behind. On a real failure the entries are cleared and false is returned with the code from readdir. A successful listing now leaves errno at 0, which should be harmless because errno only has meaning after a failure.

The last case is the hard-link fallback in RenameFileChecked. After link succeeds, the result of unlink on the old name is ignored. If the source folder does not allow removal but the target folder allows creation, the file ends up under both names and the caller hears Ok. A watched folder would then probably offer the same file again. The new code takes the new name away again and returns Failed with the code from unlink, so the source is where it was.

One value of errno needs the opposite treatment. If unlink reports ENOENT, another process removed the old name between the two calls, and the new name may be the last one the data has. Undoing the link then would delete the file, so ENOENT counts as success: the old name is gone and the new one exists, which is what the caller asked for.

A test should copy a file onto itself, and onto a hard link of itself, with replace set, then expect false, EINVAL and unchanged content. It should also confirm that replacing a longer file with a shorter one leaves no old tail, since truncation is now a separate step. For the rename, a source folder without write permission and a forced fallback should give Failed, with the source present and no target; that check has to be skipped for a privileged user. The readdir failure and the growing source are hard to provoke reliably, so I would rely on review for those.

@@ -37,8 +37,23 @@
     probeCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Restores errno when it goes, so that clean-up after a failure does not hide the reason.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : FSaved(errno) {}
+    ~ErrnoKeeper() { errno = FSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int FSaved;
+};
+
 struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(DIR* dir) const {
+        const ErrnoKeeper keep;
+        closedir(dir);
+    }
 };
 
 class Descriptor {
@@ -46,6 +61,7 @@
     explicit Descriptor(int fd) : FFd(fd) {}
     ~Descriptor() {
         if (FFd >= 0) {
+            const ErrnoKeeper keep;
             close(FFd);
         }
     }
@@ -73,6 +89,7 @@
             return false;
         }
         if (written == 0) {
+            errno = EIO;  // no progress, and no code from the system
             return false;
         }
         data += written;
@@ -106,7 +123,10 @@
             kernelCopy = false;
         }
         char buffer[8192];
-        const ssize_t got = read(in, buffer, sizeof buffer);
+        // Never past `length`: a source that is still growing holds more than was asked for.
+        const size_t wanted =
+            static_cast<size_t>(std::min<int64_t>(length - total, sizeof buffer));
+        const ssize_t got = read(in, buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -121,7 +141,26 @@
         }
         total += got;
     }
-    return total == length;
+    if (total < length) {
+        errno = EIO;  // the source is shorter than it was when examined
+        return false;
+    }
+    return true;
+}
+
+// Empties a copy target that was opened without O_TRUNC. A target that is the source itself is
+// refused untouched, with the code copy_file_range gives for overlapping ranges.
+bool EmptyTarget(int out, const struct stat& source) {
+    struct stat target {};
+    if (fstat(out, &target) != 0) {
+        return false;
+    }
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    // Devices and pipes have no length to cut; O_TRUNC passes over them as well.
+    return !S_ISREG(target.st_mode) || ftruncate(out, 0) == 0;
 }
 
 }  // namespace
@@ -136,7 +175,18 @@
     if (!prefix.empty() && prefix.back() != '/') {
         prefix += '/';
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir tells a failure from the end of the folder through errno alone, and the
+        // examination of the entry before may have left a code there.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                entries.clear();
+                return false;
+            }
+            break;
+        }
         const unsigned char type = entry->d_type;
         if (type == DT_REG) {
             entries.push_back(FolderEntry{entry->d_name, static_cast<uint64_t>(entry->d_ino)});
@@ -235,7 +285,15 @@
             // linked, and some stores link nothing.
             result = link(from.c_str(), to.c_str());
             if (result == 0) {
-                unlink(from.c_str());
+                // ENOENT: someone else removed the old name meanwhile, so the new one may be
+                // the last the file has and must stay.
+                if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+                    // The old name cannot go, so the new one does: the file is not left
+                    // under both.
+                    const ErrnoKeeper keep;
+                    unlink(to.c_str());
+                    return RenameResult::Failed;
+                }
             } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ||
                        errno == EINVAL) {
                 errno = EINVAL;
@@ -270,20 +328,26 @@
     if (!S_ISREG(info.st_mode)) {
         return NotRegular(info);
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (replace ? O_TRUNC : O_EXCL);
+    // Without O_TRUNC, which would empty the source when both paths name the same file; an
+    // existing target is emptied below, once it is known to be another file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (replace ? 0 : O_EXCL);
     Descriptor out(open(to.c_str(), flags, 0666));
     if (out.get() < 0) {
+        return false;
+    }
+    if (replace && !EmptyTarget(out.get(), info)) {
         return false;
     }
     bool ok = CopyBytes(in.get(), out.get(), static_cast<int64_t>(info.st_size));
     if (ok && sync) {
         ok = fdatasync(out.get()) == 0;
     }
-    ok = out.CloseChecked() && ok;
+    ok = ok && out.CloseChecked();
     if (!ok) {
-        const int failure = errno;
+        // The first failure is the one to report, whatever the clean-up meets.
+        const ErrnoKeeper keep;
+        out.CloseChecked();
         unlink(to.c_str());
-        errno = failure;
     }
     return ok;
 }
